Point labels in a vector layer become unreadable when points lie close together. Each label is written at one fixed spot beside its circle as soon as that circle is drawn. Neighbouring labels are therefore printed over each other, and shapes added later cover labels already drawn.

Labels should lie on top of all shapes of their layer. A label whose usual spot is taken by another label or by a point's circle should move to another corner of its own circle when one is free. A label whose usual spot is free should stay where it is today.

The label code sits inside the Point case of paintShapes(). It draws the ellipse, sets the pen to labelColour and calls drawText() at points.front() plus (radius + 2, -radius), all before the loop moves on to the next shape. Two faults follow from this. The position does not depend on anything around the point, and the text is on the canvas before any later shape is drawn.

The first fault shows as overprinting. Take two labelled points of size 10 whose screen centres are (100, 100) and (100, 112), and suppose the font has an ascent of 12, a descent of 3 and a text width of 40. The radius is 5, so the first text starts at (107, 95) and covers y 83 to 98. The second starts at (107, 107) and covers y 95 to 110. The two boxes share three pixel rows over the full text width, and with points even closer neither text can be read.

The second fault is about paint order. If a filled polygon follows a labelled point in the layer and lies over its text, drawPolygon() paints straight over the label. A later circle does the same. The caller can only avoid this by adding shapes in a particular order, which is an odd thing to require for text that exists to be read.

Paint order is the simpler fault to remove. The loop should only record each label, and the texts should be drawn after the loop has finished. That has to happen before painter->restore(), because the recorded centres are screen coordinates and are only valid while the world transform is reset. The restore also puts back the pen that the labels change.

Recording the labels helps with placement too. Once the loop ends, the circles of all the layer's points are known, including those that come after a given label's own point. A placement made inside the loop could only avoid what had been drawn so far, so a label could still land where the next circle is about to go. I therefore collect circles and texts in a small helper class, PointLabels, and let its draw() do both the placing and the painting.

For the candidates I use the four corners of the circle: right above, right below, left above and left below. Right above is today's position with the same arithmetic, and it is always tried first, so a label with nothing in its way starts exactly where it starts now. On the left the text ends 2 px before the circle, which mirrors the gap on the right. Below, the top of the text is level with the circle's bottom, so the baseline is radius plus ascent under the centre.

In the example, the first label still starts at (107, 95), since both circles span x 95 to 105 and stay clear of its box. For the second label, right above is at (107, 107) and meets the first label's box, so the next corner is tried. Right below gives a start at (107, 129) and a box from y 117 to 132, which is free. Both texts can then be read.

Circles count as occupied space even when their point has no label. Texts are now drawn last, so without this rule a label could be written across a neighbouring marker and spoil both. With centres (100, 100) and (104, 100), the first label's usual box starts at x 107 and reaches into the second circle, which spans x 99 to 109 and y 95 to 105. It moves to right below and starts at (107, 117), while the second label keeps its usual place at (111, 95). A label's own circle never blocks it, because each candidate leaves 2 px between text and circle.

There can be more labels than room. Five labelled points at the same centre fill all four corners with the first four texts, and the fifth finds nothing free. I let it fall back to right above, which is what happens today. Dropping the label would hide data without a word. Choosing the corner with the least overlap is tempting, but equal overlaps would then be decided by rounding noise, and such a label could jump between corners while the map is panned.

Very small circles deserve a look as well. With size 2 the radius is 1, so for a centre at y 100 the box above ends at 102 and the box below starts at 101. The two right-hand corners overlap each other by one pixel, and a second label at the same centre goes to the left instead. That is still a readable result, so no special case is needed. QRectF::intersects() does not count touching edges as an overlap, which lets text stand directly against a neighbour.

The measurements must come from the font and device that drawText() uses, otherwise the boxes would not match the text. QFontMetricsF takes both from the painter and gives fractional values, which suits positions that are already doubles. The box is built from the ascent above the baseline and the full height, and the text itself is still drawn from its baseline start. This avoids subtracting and adding the ascent again for a label that does not move.

I do not leave out points outside the view. If they were ignored, a label near the edge could change corners as its neighbours scroll in or out. The price is that each label is compared with every circle and every label placed before it, so the work grows with the product of the two counts. Points without a text only add one rectangle each and start no search. If layers with many thousands of labels ever appear, a spatial index inside the helper would be the next step.

Callers need no change. pointShape() leaves the label empty, so points made by it alone show no text, and their circles are drawn by the same calls as before. What a user can notice is limited to labelled points: texts now lie above later shapes of the same layer, and a crowded label may stand at another corner. Adding a point can also move an earlier label, because the new circle takes part in the placement. Stacking between different layers is probably governed by the scene and is not touched here.

A test should render a vector layer to an image and look for labelColour pixels. A lone labelled point must have its text to the right and above. With two points one above the other and 12 px apart, the second text must appear below its circle. A filled polygon added after a labelled point must leave the text visible, with a label colour that differs from the fill. Five labels on one centre should show text at all four corners. The checks should search regions instead of exact pixels, since glyph shapes depend on the installed font.

@@ -3,19 +3,24 @@
  * shapes. A layer owns its LayerItem, and the item reads the layer back through a reference while
  * it paints, so the two live and die together. The photo itself belongs to the caller and must
  * outlive the layer. Painting a photo picks a level of detail from the painter's zoom and fills
- * missing tiles from coarser ones; painting shapes maps their points to the screen first. Changes
+ * missing tiles from coarser ones; painting shapes maps their points to the screen first and
+ * writes the points' labels last, each at a free corner of its circle where there is one. Changes
  * to a layer's shapes or default sizes end in redraw(), which schedules the painting.
  */
 #include "gis/forms/ViewerLayer.h"
 
 #include "gis/PhotoPyramid.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace mx::gis
 {
@@ -64,6 +69,76 @@
     }
     drawOverview(painter, photo, target);
 }
+
+// The labels of a layer's points, gathered while the shapes are drawn and written after them, so
+// that no shape of the layer covers a label. All measures are screen pixels.
+class PointLabels
+{
+public:
+    // Takes up a point's circle, which the labels keep clear of where they can, and the text to
+    // write beside it; an empty text adds no label.
+    void add(QPointF centre, double radius, const QColor& colour, const std::string& text)
+    {
+        m_taken.emplace_back(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        if (!text.empty())
+            m_labels.push_back({centre, radius, colour, QString::fromStdString(text)});
+    }
+
+    // Writes the labels in the order they were added, each at the first free corner of its circle.
+    void draw(QPainter* painter)
+    {
+        // Measured for the painter's own device, as the text is drawn at that resolution.
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        for (const Label& label : m_labels)
+        {
+            const double width = metrics.horizontalAdvance(label.text);
+            const auto boxAt = [&](QPointF start)
+            { return QRectF(start.x(), start.y() - metrics.ascent(), width, metrics.height()); };
+
+            const std::array<QPointF, 4> starts = startsAround(label, width, metrics.ascent());
+            const auto found = std::find_if(starts.begin(), starts.end(),
+                                            [&](QPointF start) { return isFree(boxAt(start)); });
+            // With every corner taken the label is written at the usual one: crowded text still
+            // tells that there is a label.
+            const QPointF start = found != starts.end() ? *found : starts.front();
+            m_taken.push_back(boxAt(start));
+            painter->setPen(label.colour);
+            painter->drawText(start, label.text);
+        }
+    }
+
+private:
+    struct Label
+    {
+        QPointF centre; // of the point's circle
+        double radius = 0.0;
+        QColor colour;
+        QString text;
+    };
+
+    // Where the baseline of a label may start, the usual corner first.
+    static std::array<QPointF, 4> startsAround(const Label& label, double width, double ascent)
+    {
+        // Text on the right starts 2 px after the circle, text on the left ends 2 px before it.
+        const double right = label.centre.x() + label.radius + 2;
+        const double left = label.centre.x() - label.radius - 2 - width;
+        // Above, the baseline is level with the circle's top; below, the top of the text is level
+        // with the circle's bottom. For a radius of 5 and an ascent of 12 the baseline lies 5 px
+        // up or 17 px down from the centre.
+        const double above = label.centre.y() - label.radius;
+        const double below = label.centre.y() + label.radius + ascent;
+        return {QPointF(right, above), QPointF(right, below), QPointF(left, above), QPointF(left, below)};
+    }
+
+    bool isFree(const QRectF& box) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const QRectF& other) { return box.intersects(other); });
+    }
+
+    std::vector<Label> m_labels;
+    std::vector<QRectF> m_taken; // the circles, then the labels written so far
+};
 
 } // namespace
 
@@ -153,6 +228,7 @@
         painter->save();
         painter->resetTransform();
         painter->setRenderHint(QPainter::Antialiasing, true);
+        PointLabels labels;
         for (const ViewerShape& shape : m_layer.shapes())
         {
             const QColor colour = colourOf(shape.colour);
@@ -168,14 +244,7 @@
                 painter->setBrush(colour);
                 // front() relies on addShape() having refused shapes without points.
                 painter->drawEllipse(points.front(), radius, radius);
-                if (!shape.label.empty())
-                {
-                    painter->setPen(colourOf(shape.labelColour));
-                    // The text starts just right of the circle with its baseline level with the
-                    // circle's top: for a radius of 5, 7 px right and 5 px up from the centre.
-                    painter->drawText(points.front() + QPointF(radius + 2, -radius),
-                                      QString::fromStdString(shape.label));
-                }
+                labels.add(points.front(), radius, colourOf(shape.labelColour), shape.label);
                 break;
             }
             case ShapeType::Line:
@@ -202,6 +271,8 @@
                 break;
             }
         }
+        // Before restore(), since the labels' places are screen pixels too.
+        labels.draw(painter);
         painter->restore();
     }
 
